Make the JSON-RPC body reader decide what a value means from the container it stands in. Today that meaning is pieced together from nesting arithmetic and several flags, and request members are handled twice, once for scalars and once for containers. The two copies disagree on repeated keys. An id of 7 followed by an object id is invalid but still carries "7" as its answer text, and a params list followed by a scalar params keeps its old parameter count. In these cases the answer id should be null and the count zero. Results for other bodies must stay the same.

RequestEvents receives a flat stream of events and has to work out what each value is: the whole body, an element of a batch, a field of the request, a parameter, or a member of an object parameter. At present it derives this from depth_, request_depth_, in_request_, param_object_, key_ and containers_. Each handler combines a different subset of these, so the same question is answered in several forms.

For example, key() asks whether InParamObject() holds and depth_ equals request_depth_ + 2, while Open asks about request_depth_ + 3, because it has already incremented its depth. InParamsList tests request_depth_ + 1, and Open tests request_depth_ + 2 for the same list. Each offset is correct for its own place, but a reader has to prove that again every time, and Close has to clear two flags at exactly the right levels before it decrements.

The second weakness follows from the first. Since a scalar field and a container field arrive through different functions, each function has its own switch over key_. Both describe what a value does to the id, the version, the method and the params, and nothing keeps them in step.

They have in fact drifted apart. With {"id":7,"id":{}}, the first id stores "7" in id_json. The object then goes through Open, which sets has_id to true and id_valid to false but leaves id_json alone. The request ends with an invalid id whose answer text is still "7". With {"id":7,"id":true}, the scalar path falls into its else branch and id_json becomes "null". The type of the second value should not decide whether the first one leaks through.

The params field has the mirror image of this problem. Open resets param_count, and its comment says that the last of two repeated keys counts, but the scalar path only sets NotAList. So {"params":[1,2],"params":5} ends as NotAList with param_count still at 2. A caller that checks params first probably never looks at the count, but the header says that the first param_count slots are this request's, and here they are not.

I could patch both cases with one line each. That would correct the values but keep two switches that must agree and all the level arithmetic. The useful step is to record the meaning of a container once, when it opens, and to look it up afterwards. For that I introduce a Place for every open container: Batch, Request, ParamList, ParamObject or Ignored, with Body for the state in which no container is open. places_ takes over from containers_ and is indexed by depth in the same way, and Here() returns the entry for the current depth.

With this, the conditions become direct. key() sets key_ when Here() is Request, and member_name_ when it is ParamObject. A scalar is a lone request in Body or Batch, a field in Request, a parameter in ParamList and a member in ParamObject, and anywhere else it is dropped. Close only has to lower depth_, because the enclosing container's place is still in the array. request_depth_, in_request_ and param_object_ then have no purpose.

Open becomes a switch over the enclosing place, evaluated before depth_ is incremented. Each case does its recording and chooses the place for the new container, with Ignored as the default. Ignored also covers everything beneath it: a container opened there is Ignored as well, so a deeply nested "id" key cannot reach key_.

For a field of the request, Open hands the container to the function that handles scalars, as ScalarKind::Other. That kind already means a value of no usable type, which is exactly what a container is to an id, a version or a method. The header counts only a text, a number or null as a valid id, only the text "2.0" is a valid version, and a method that is not text is stored empty. The only exception is an array under params, so Open then sets Params::List and makes the place ParamList. Since the function now serves containers too, I rename it from Scalar to Value.

On the two examples, the new lines behave as follows. For {"id":7,"id":{}}, the object reaches the same else branch as a boolean, so id_json is "null" and the id stays invalid. For {"params":[1,2],"params":5}, the scalar sets NotAList and param_count becomes 0. In the opposite order, 5 and then [1,2], the list still wins: the reset comes first, and the two numbers are added afterwards, giving a count of 2.

Some details must not move. The depth test stays ahead of everything else in Open, so 31 containers may be open and the next one is refused as TooDeep. That also keeps every index within places_. The batch length test still comes before Begin, both for scalars and for containers, so a batch that is too long is still refused before another slot is taken.

A nested object inside an object parameter must remain a member of kind Other, as the header promises, even though an object directly in the params list has kind Object. I therefore keep AddMember with Other explicit in the ParamObject case. An array as a batch element still counts as a request that is not an object, and its place is Ignored, so nothing inside it is recorded. The params object form, {"params":{"a":1}}, is NotAList as before, and its members are ignored.

The dispatch passes its own body_ to ReadRpcBody, so slots are probably carried from one body to the next. The reader object holds the places, and a fresh one is built for a body, so no place can survive into the next read. The initial Body entry at index 0 is never overwritten, because Open writes only after incrementing depth_.

Tests should pin the two repeated-key cases first, including an array as the second id, and check id_valid, id_json, params and param_count together. After that, the offsets being removed deserve coverage: a single request and the same request inside a batch should give identical fields, an object parameter followed by a plain one should not collect the latter as a member, and keys named "id" or "method" inside a parameter should leave the request's own fields unchanged. A body at the depth limit and one just past it would complete the set.

@@ -45,28 +45,29 @@
     return Key::Other;
 }
 
-// Events of the JSON reader turned into requests. Depth d is the number of open containers;
-// request objects sit at depth 1 (a single request) or 2 (the elements of a batch).
+// Events of the JSON reader turned into requests. Every open container has a Place, which says what
+// the values directly inside it are to the request being read. A value is handled by the place of
+// the container around it, so no handler needs to count levels.
 class RequestEvents : public nlohmann::json_sax<Json> {
 public:
     // Writes into `body` as events arrive, so the body must outlive the reader.
     explicit RequestEvents(RpcBody& body) : body_(body) {}
 
-    bool null() override { return Scalar(ScalarKind::Null, {}); }
-    bool boolean(bool value) override { return Scalar(ScalarKind::Boolean, value ? "true" : "false"); }
+    bool null() override { return Value(ScalarKind::Null, {}); }
+    bool boolean(bool value) override { return Value(ScalarKind::Boolean, value ? "true" : "false"); }
     // Integers are written out again from their value, but floats keep their source text, so an id
     // of 1.50 is answered as 1.50.
     bool number_integer(number_integer_t value) override { return Number(std::to_string(value)); }
     bool number_unsigned(number_unsigned_t value) override { return Number(std::to_string(value)); }
     bool number_float(number_float_t, const string_t& text) override { return Number(text); }
     // The value arrives with its escapes decoded; an id is encoded again with dump below.
-    bool string(string_t& value) override { return Scalar(ScalarKind::Text, value); }
-    bool binary(binary_t&) override { return Scalar(ScalarKind::Other, {}); }
+    bool string(string_t& value) override { return Value(ScalarKind::Text, value); }
+    bool binary(binary_t&) override { return Value(ScalarKind::Other, {}); }
     bool key(string_t& name) override {
         // key_ is set only at the request's own level, so keys inside nested values cannot change
         // which field a later value fills.
-        if (depth_ == request_depth_ && in_request_) key_ = KeyOf(name);
-        if (InParamObject() && depth_ == request_depth_ + 2) member_name_ = name;
+        if (Here() == Place::Request) key_ = KeyOf(name);
+        if (Here() == Place::ParamObject) member_name_ = name;
         return true;
     }
     bool start_object(std::size_t) override { return Open(Container::Object); }
@@ -82,6 +83,15 @@
 private:
     enum class Container { Object, Array };
     enum class ScalarKind { Null, Text, Number, Boolean, Other };
+    // What an open container is, and so what a value directly inside it means.
+    enum class Place {
+        Body,         // no container is open: the value is the whole body
+        Batch,        // the outermost array: its values are requests
+        Request,      // a request object: its values are the fields named by key_
+        ParamList,    // the array under "params": its values are parameters
+        ParamObject,  // an object parameter: its values are members
+        Ignored,      // any other container: its values are dropped
+    };
 
     static RpcValueKind ValueKindOf(ScalarKind kind) {
         switch (kind) {
@@ -98,35 +108,28 @@
         }
         return RpcValueKind::Other;
     }
-    // Inside an object that is a parameter of the current request.
-    bool InParamObject() const { return in_request_ && param_object_; }
+    // The place of the innermost open container, or Body when none is open.
+    Place Here() const { return places_[depth_]; }
 
     RpcRequest& Begin(bool is_object) {
         // Appends a slot only when every existing one is in use. Only an object is read as a
-        // request: for any other element `in_request_` stays false, and no field is recorded.
+        // request: any other value opens no Request place, so no field is recorded for it.
         if (body_.count == body_.slots.size()) body_.slots.emplace_back();
         RpcRequest& request = body_.slots[body_.count++];
         request.Reset();
         request.is_object = is_object;
-        in_request_ = is_object;
         key_ = Key::Other;
         return request;
     }
     RpcRequest& Current() { return body_.slots[body_.count - 1]; }
-    bool InParamsList() const {
-        // True for the direct elements of a "params" list: one level below the request object,
-        // under the params key, in an array.
-        return in_request_ && key_ == Key::Params && depth_ == request_depth_ + 1 &&
-               containers_[depth_] == Container::Array;
-    }
-
-    bool Number(const std::string& text) { return Scalar(ScalarKind::Number, text); }
-
-    bool Scalar(ScalarKind kind, std::string_view text) {
+
+    bool Number(const std::string& text) { return Value(ScalarKind::Number, text); }
+
+    bool Value(ScalarKind kind, std::string_view text) {
         // A scalar as the whole body (for example `5`) or as a batch element is counted as a
         // non-object request. The length check comes before Begin, so a batch holds at most
         // kMaxBatchLength elements.
-        if (depth_ == 0 || (body_.batch && depth_ == 1)) {
+        if (Here() == Place::Body || Here() == Place::Batch) {
             // A lone value where a request object belongs.
             if (body_.batch && body_.count == kMaxBatchLength) return TooLong();
             Begin(false);
@@ -135,7 +138,8 @@
         // A scalar as a member value of the request. For example, "id":"x" is stored as `"x"` with
         // its quotes and "id":7 as `7`; a boolean id sets has_id but leaves it invalid. Only the
         // exact text "2.0" is a valid version, and a scalar params is not a list.
-        if (in_request_ && depth_ == request_depth_) {
+        // Open also comes here with a container as a member value, as kind Other.
+        if (Here() == Place::Request) {
             RpcRequest& request = Current();
             switch (key_) {
                 case Key::Id:
@@ -146,6 +150,7 @@
                     } else if (kind == ScalarKind::Number) {
                         request.id_json = std::string(text);
                     } else {
+                        // Null or an invalid id: nothing of an earlier "id" key may remain.
                         request.id_json = "null";
                     }
                     break;
@@ -158,6 +163,7 @@
                     break;
                 case Key::Params:
                     request.params = RpcRequest::Params::NotAList;
+                    request.param_count = 0;  // a repeated key: the last one counts
                     break;
                 case Key::Other:
                     break;
@@ -166,9 +172,9 @@
         }
         // Scalars nested deeper than a parameter, or than a member of an object parameter, are
         // dropped.
-        if (InParamsList()) {
+        if (Here() == Place::ParamList) {
             AddParam(ValueKindOf(kind), text);
-        } else if (InParamObject() && depth_ == request_depth_ + 2) {
+        } else if (Here() == Place::ParamObject) {
             AddMember(ValueKindOf(kind), text);
         }
         return true;
@@ -197,71 +203,55 @@
 
     bool Open(Container container) {
         // Stops the parse before depth_ reaches kMaxJsonDepth, so every depth used indexes within
-        // containers_.
+        // places_.
         if (depth_ + 1 >= kMaxJsonDepth) {
             body_.outcome = RpcBody::Outcome::TooDeep;
             return false;
         }
-        const std::size_t depth = ++depth_;
-        containers_[depth] = container;
-        // Level one decides the shape: an array is a batch whose requests sit at depth 2; an
-        // object is the single request, begun now.
-        if (depth == 1) {
-            body_.batch = container == Container::Array;
-            request_depth_ = body_.batch ? 2 : 1;
-            if (!body_.batch) Begin(true);
-            return true;
-        }
-        if (body_.batch && depth == 2) {
-            if (body_.count == kMaxBatchLength) return TooLong();
-            Begin(container == Container::Object);
-            return true;
-        }
-        // A container as a member value of the request: an object or array id is invalid, the
-        // version and method become wrong, and params is a list only when it is an array.
-        // param_count is reset so that, if "params" appears twice, only the later list is kept.
-        if (in_request_ && depth == request_depth_ + 1 && containers_[request_depth_] == Container::Object) {
-            RpcRequest& request = Current();
-            switch (key_) {
-                case Key::Id:
-                    request.has_id = true;
-                    request.id_valid = false;
-                    break;
-                case Key::Version:
-                    request.version_ok = false;
-                    break;
-                case Key::Method:
-                    request.method_is_text = false;
-                    request.method.clear();
-                    break;
-                case Key::Params:
-                    request.params =
-                        container == Container::Array ? RpcRequest::Params::List : RpcRequest::Params::NotAList;
-                    request.param_count = 0;  // a repeated key: the last one counts
-                    break;
-                case Key::Other:
-                    break;
-            }
-            return true;
-        }
-        // A container as an element of the params list.
-        if (depth == request_depth_ + 2 && in_request_ && key_ == Key::Params &&
-            containers_[request_depth_ + 1] == Container::Array) {
-            // An object as a parameter keeps its scalar members; a list is just some other value.
-            AddParam(container == Container::Object ? RpcValueKind::Object : RpcValueKind::Other, {});
-            param_object_ = container == Container::Object;
-            return true;
-        }
-        // A container inside an object parameter is kept as a member of kind Other under its name.
-        if (InParamObject() && depth == request_depth_ + 3) AddMember(RpcValueKind::Other, {});
+        const bool is_object = container == Container::Object;
+        // Until depth_ is raised below, Here() is the place of the enclosing container.
+        Place opened = Place::Ignored;
+        switch (Here()) {
+            case Place::Body:
+                // The outermost container decides the shape: an array is a batch, an object is
+                // the single request, begun now.
+                body_.batch = !is_object;
+                if (is_object) Begin(true);
+                opened = is_object ? Place::Request : Place::Batch;
+                break;
+            case Place::Batch:
+                if (body_.count == kMaxBatchLength) return TooLong();
+                Begin(is_object);
+                if (is_object) opened = Place::Request;
+                break;
+            case Place::Request:
+                // A container is no valid id, version or method, so the field is set as by any
+                // other unusable value. Only an array under "params" is more than that.
+                Value(ScalarKind::Other, {});
+                if (key_ == Key::Params && !is_object) {
+                    Current().params = RpcRequest::Params::List;
+                    opened = Place::ParamList;
+                }
+                break;
+            case Place::ParamList:
+                // An object as a parameter keeps its scalar members; a list is just some other
+                // value.
+                AddParam(is_object ? RpcValueKind::Object : RpcValueKind::Other, {});
+                if (is_object) opened = Place::ParamObject;
+                break;
+            case Place::ParamObject:
+                // Kept as a member of kind Other under its name; its contents are dropped.
+                AddMember(RpcValueKind::Other, {});
+                break;
+            case Place::Ignored:
+                break;
+        }
+        places_[++depth_] = opened;
         return true;
     }
 
     bool Close() {
-        // depth_ is still the level of the container being closed, so these checks must come
-        // before the decrement.
-        if (depth_ == request_depth_ + 2) param_object_ = false;
-        if (depth_ == request_depth_) in_request_ = false;
+        // The enclosing container's place is still in places_, so lowering depth_ restores it.
         if (depth_ > 0) --depth_;
         return true;
     }
@@ -274,14 +264,11 @@
     }
 
     RpcBody& body_;
-    std::size_t depth_ = 0;
-    std::size_t request_depth_ = 1;
-    bool in_request_ = false;
-    bool param_object_ = false;  // the parameter being read is an object
+    std::size_t depth_ = 0;  // the number of open containers
     std::string member_name_;
     Key key_ = Key::Other;
-    // Indexed by depth, from 1 up; index 0 is unused.
-    std::array<Container, kMaxJsonDepth + 1> containers_{};
+    // Indexed by depth; index 0 stays Body, the place of a value with no container around it.
+    std::array<Place, kMaxJsonDepth + 1> places_{Place::Body};
 };
 
 }  // namespace
